The loyalty cards window states the same facts about a card's row in several places. A card's number is read and trimmed in the lock, delete and pick code, the sum of previous and collected points is written out twice, and the test for a current row is repeated. NuovaTessera also contains the validity rule, and ApriTessere contains the whole transfer of a chosen card into a document. Please give each of these rules a single definition, so that a later change cannot reach one place and miss another. Messages, stored values and what callers get must stay as they are.

The window works on one recordset of cards, and several of its functions ask that recordset the same questions. Each function currently spells out its own answer from raw field reads. None of the answers is wrong today. The weakness is that the rules exist as copies, and nothing ties the copies together when one of them changes.

The card number is the clearest case. cardShown reads NUMTESS, trims it and tests it for emptiness to decide whether MaskEdBox1 can be typed in. Cancella reads and trims the same field before it searches the cash receipts. ApriTessere trims and tests it once more before it accepts a pick. If the meaning of a card without a number ever changed, three expressions would have to be found. I want one function, cardNumber, that returns the trimmed text.

The points are the second case. available adds TOTPUNTIPR and TOTPUNTI and subtracts TOTPUNTIUT, while usedPoints adds TOTPUNTI and TOTPUNTIPR to get the limit for the used points. These have to be the same sum: if they differed, the window could accept a figure that then shows as a negative balance. I put the sum into earnedPoints and let both functions call it. It still goes through pointsOf, so a null column goes on counting as 0.

With 120 previous points, 30 collected and 50 used, available computes 120 + 30 - 50 today and shows 100. With earnedPoints it computes 150 - 50 and shows 100 again. In usedPoints the limit is 30 + 120, which is 150, so a typed 160 is above it and is refused, while 90 is accepted. With the shared sum the limit is 120 + 30. Adding two doubles gives the same result in either order, so the comparison with used cannot change.

The third case is the validity check in NuovaTessera. It parses DATADAL and DATAAL, compares both with the working date, and shows message 991 when the card has not begun or has already ended. This is a rule about a card and a day, but it sits between the creation of cards and the hiding of the window. I move it into validOn, which takes the recordset and the day, and NuovaTessera keeps only the decision about the message.

The condition has to be inverted with care, because the present test describes a refusal and validOn describes acceptance. The present test refuses when from is valid and later than today, or when to is valid and earlier than today. The new function returns the negation of the first part and the negation of the second part, joined by a logical and. I keep the same comparison operators, so the result is the exact opposite even if the working date itself does not parse.

As an example, take a DataLogin of 150324, a DATADAL of 010324 and a DATAAL of 140324. Today the first part is false and the second is true, so message 991 appears and the function returns before hide. With validOn the second negation is false, the function returns false, and the caller shows the same message. With a DATAAL of 150324 neither comparison holds, so the card passes in both versions. An empty DATAAL gives an invalid date, and that end still sets no limit.

The largest piece is the end of ApriTessere. After w.exec the function tests the Tag, the current row and the card number. It then either writes NUMTESS into the owner or looks up the customer of the card and calls ElabDatiAnagr. This is deeply nested inside a function that also prepares the window and cleans up after it. I move the transfer into cardToDocument and leave the selection flag and the Tag test where they are, because those two concern the window and not the card.

One detail in that transfer must survive. The emptiness test uses the trimmed number, but the value handed to the document is the untrimmed text of the field. For a stored number with a trailing blank, such as "A12 ", the document receives "A12 " today. If I passed the result of cardNumber on, it would receive "A12", which is a change in stored data. So cardToDocument uses cardNumber only for the test and reads the raw text for the value.

The order of the checks matters as well. cardNumber reads a field, and reading a field without a current row throws. cardToDocument therefore tests onRow first and returns early, just as the present condition tests bof and eof before it reads NUMTESS. The same onRow also replaces the expression behind withOwner, which asks the identical question about the owner's recordset, including the case of a null pointer.

Errors take the same path as before. ApriTessere calls cardToDocument inside its try block, so an exception from the lookup or from ElabDatiAnagr still reaches the existing catch. The connection pc is closed after the lookup under the same condition as now. One small difference is that the recordset is fetched after w.exec only when a card was being picked, whereas today it is fetched in either mode. It is used for nothing else there, so no caller can notice.

I considered making these functions private members of frmClientiTS. That would change the header for functions that need nothing from the window, since each of them works on the recordsets and values passed to it, and cardToDocument besides those only on the session and the customer record it looks up. The unnamed namespace already holds pointsOf and sixDigitDate, which are helpers of the same kind, so the new functions go right after them. I also decided against a small class wrapping the card's row: a handful of free functions is enough, and the field names stay easy to search for.

Two comments would become false and have to follow the code. The comment in sixDigitDate says that NuovaTessera treats an invalid date as no limit, and that is now the job of validOn. The comment on StrAdo0 says that CODICE is needed below to find the customer of a chosen card, but that lookup moves to cardToDocument. The example about 15 March moves along with the validity rule, because that is where a reader will look for it.

The tests open the window through ApriTessere in mode 0 without an owner and in mode 1 with a document, and its signature stays as it is. The behaviour to pin down is the inclusive limits of the validity period, the refusal of used points above the sum, and the card number arriving in the document exactly as stored. A pick for a document that already has a customer and one for a document without a customer are both worth covering, because they take different branches of cardToDocument.

@@ -95,10 +95,61 @@
 // A six-digit date text (day, month, two-digit year); null for none.
 QDate sixDigitDate(const QString& text) {
   // 150324 becomes 15 March of the year that FullYear makes of 24. A text of another length, or a
-  // day the month does not have, ends as an invalid date, which NuovaTessera takes as no limit.
+  // day the month does not have, ends as an invalid date, which validOn takes as no limit.
   const QString t = text.trimmed();
   if (t.size() != 6) return QDate();
   return QDate(core::FullYear(t.mid(4, 2).toInt()), t.mid(2, 2).toInt(), t.left(2).toInt());
+}
+
+// Whether there is a recordset and it stands on a row.
+bool onRow(const db::RecordsetPtr& rs) { return rs && !rs->bof() && !rs->eof(); }
+
+// The number of the current card without surrounding blanks; empty while the card has none.
+QString cardNumber(const db::RecordsetPtr& card) {
+  return card->field("NUMTESS").Value().toString().trimmed();
+}
+
+// All points of the current card, used or not: those from before plus those collected. It is the
+// most that can be entered as used.
+double earnedPoints(const db::RecordsetPtr& card) {
+  return pointsOf(card->field("TOTPUNTIPR").Value()) + pointsOf(card->field("TOTPUNTI").Value());
+}
+
+// Whether the current card is valid on a day: begun, and not ended yet when it has an end.
+bool validOn(const db::RecordsetPtr& card, const QDate& day) {
+  const QDate from = sixDigitDate(card->field("DATADAL").Value().toString());
+  const QDate to = sixDigitDate(card->field("DATAAL").Value().toString());
+  // Both ends are inclusive. On 15 March a card that begins or ends that day passes, while one
+  // that ended on the 14th does not.
+  return !(from.isValid() && from > day) && !(to.isValid() && to < day);
+}
+
+// Puts the current card of `chosen` into the document `owner` is on. `customer` is the customer
+// the document already has, 0 for none. Without a current row, or with a card that has no number,
+// the document is left unchanged.
+void cardToDocument(const db::RecordsetPtr& chosen, const db::RecordsetPtr& owner,
+                    qlonglong customer) {
+  if (!onRow(chosen) || cardNumber(chosen).isEmpty()) return;
+  // The document takes the number as it is stored, not the trimmed one of the test.
+  const QString number = chosen->field("NUMTESS").Value().toString();
+  // The document already has its customer, so only the card number is added.
+  if (customer != 0) {
+    owner->field("NUMTESS") = number;
+    return;
+  }
+  db::ConnectionPtr pc;
+  db::RecordsetPtr party;
+  // Without a customer in the document, the card's CODICE leads to the customer's record, and
+  // ElabDatiAnagr receives it together with the number and the document. If no such customer is
+  // found, that call is skipped.
+  if (core::ApriDBAdo(nullptr, nullptr, core::session().PathDitta + QStringLiteral("CLIENTI.mdf"),
+                      QStringLiteral("SELECT CODICE, NOMINATIVO, PREZZ_LIST, RICARSCON, "
+                                     "SCONTO1 FROM tbClienti WHERE CODICE = ") +
+                          db::sql::quote(chosen->field("CODICE").Value()),
+                      pc, party) == 0 &&
+      party && party->RecordCount() > 0)
+    docengine::ElabDatiAnagr(QStringLiteral("600"), QStringLiteral("C"), 0, *owner, *party, number);
+  if (pc) pc->Close();
 }
 
 }  // namespace
@@ -336,8 +387,7 @@
     usedStored_ = DatMov->recordset()->field("TOTPUNTIUT").Value().toString();
     // The number can be typed only while the card has none. Later it stays fixed, since cash
     // receipts refer to the card by it, as the search in Cancella shows.
-    MaskEdBox1->setEnabled(
-        !OnOff && DatMov->recordset()->field("NUMTESS").Value().toString().trimmed().isEmpty());
+    MaskEdBox1->setEnabled(!OnOff && cardNumber(DatMov->recordset()).isEmpty());
   } else {
     if (!OnOff)
       for (int id : {0, 1, 4}) band->toolById(id)->setEnabled(true);
@@ -350,9 +400,7 @@
   const db::RecordsetPtr rs = DatMov->recordset();
   // Taken from the row, not from the boxes: 120 previous points plus 30 collected less 50 used
   // leaves 100. Nulls count as 0.
-  const double points = pointsOf(rs->field("TOTPUNTIPR").Value()) +
-                        pointsOf(rs->field("TOTPUNTI").Value()) -
-                        pointsOf(rs->field("TOTPUNTIUT").Value());
+  const double points = earnedPoints(rs) - pointsOf(rs->field("TOTPUNTIUT").Value());
   MaskEdBox17->setText(QString::number(points, 'f', 0));
 }
 
@@ -364,8 +412,7 @@
     // An unchanged text ends here, before the limit is tested, so the user is not stopped over a
     // figure nobody touched.
     if (MaskEdBox15->text().trimmed() == usedStored_.trimmed()) return;
-    const double total =
-        pointsOf(rs->field("TOTPUNTI").Value()) + pointsOf(rs->field("TOTPUNTIPR").Value());
+    const double total = earnedPoints(rs);
     // With 30 points collected and 120 from before, a typed 160 is refused and the stored figure
     // returns, while 90 is accepted. The typed value is compared before its fraction is cut.
     if (used > total) {
@@ -451,14 +498,8 @@
     }
     // From here on the window is a picker; with no row there is nothing to choose.
     if (!card_->hasRow()) return;
-    // Valid on the working date: begun, and not ended yet when it has an end.
-    const db::RecordsetPtr rs = DatMov->recordset();
-    const QDate today = sixDigitDate(s.DataLogin);
-    const QDate from = sixDigitDate(rs->field("DATADAL").Value().toString());
-    const QDate to = sixDigitDate(rs->field("DATAAL").Value().toString());
-    // Both ends are inclusive. On 15 March a card that begins or ends that day passes, while one
-    // that ended on the 14th brings message 991 and the window stays open.
-    if ((from.isValid() && from > today) || (to.isValid() && to < today)) {
+    // A card not valid on the working date brings message 991 and the window stays open.
+    if (!validOn(DatMov->recordset(), sixDigitDate(s.DataLogin))) {
       core::ListCard::showMessage(991);
       return;
     }
@@ -471,7 +512,7 @@
 void frmClientiTS::Cancella() {
   ui::Hourglass busy;
   card_->remove({}, [this] {
-    const QString number = DatMov->recordset()->field("NUMTESS").Value().toString().trimmed();
+    const QString number = cardNumber(DatMov->recordset());
     db::ConnectionPtr cn;
     db::RecordsetPtr used;
     // A card used in a cash receipt must stay. One hit is enough to know, hence LIMIT 1. If the
@@ -584,7 +625,7 @@
     for (QWidget* f : w.editable()) f->setEnabled(editable);
     ui::Band* band = w.ActiveBar31->band(core::kBand);
     const bool selection = mode == 1;
-    const bool withOwner = owner && !owner->bof() && !owner->eof();
+    const bool withOwner = onRow(owner);
     // A document keeps its customer in CODICE_CF, a customer record has its own code in CODICE. A
     // result of 0 stands for no customer.
     const qlonglong customer =
@@ -630,8 +671,8 @@
     for (int i = 0; i < w.GridMov->Columns().Count(); ++i)
       fields << w.GridMov->Columns()[i].DataField();
     // Built from the grid's columns so that the first load and later searches fetch the same
-    // fields. CODICE has no column in the grid but is needed below to find the customer of a
-    // chosen card.
+    // fields. CODICE has no column in the grid, but cardToDocument finds the customer of a
+    // chosen card by it.
     w.StrAdo0 = fields.join(QStringLiteral(", ")) + QStringLiteral(", CODICE");
     db::ConnectionPtr cn;
     db::RecordsetPtr rs;
@@ -645,33 +686,10 @@
     if (opened && !(selection && (!cards || cards->RecordCount() == 0))) {
       ui::restorePointer();
       w.exec();
-      const db::RecordsetPtr chosen = w.DatMov->recordset();
-      // The choice counts if the marker is still in the Tag, a row is current and its card has a
-      // number. Otherwise the owner's record is left unchanged.
-      if (selection && ui::Tag(&w) == kSelecting && chosen && !chosen->bof() && !chosen->eof() &&
-          !chosen->field("NUMTESS").Value().toString().trimmed().isEmpty()) {
-        const QString number = chosen->field("NUMTESS").Value().toString();
-        // The document already has its customer, so only the card number is added.
-        if (customer != 0) {
-          owner->field("NUMTESS") = number;
-        } else {
-          db::ConnectionPtr pc;
-          db::RecordsetPtr party;
-          // Without a customer in the document, the card's CODICE leads to the customer's record,
-          // and ElabDatiAnagr receives it together with the number and the document. If no such
-          // customer is found, that call is skipped.
-          if (core::ApriDBAdo(nullptr, nullptr,
-                              core::session().PathDitta + QStringLiteral("CLIENTI.mdf"),
-                              QStringLiteral("SELECT CODICE, NOMINATIVO, PREZZ_LIST, RICARSCON, "
-                                             "SCONTO1 FROM tbClienti WHERE CODICE = ") +
-                                  db::sql::quote(chosen->field("CODICE").Value()),
-                              pc, party) == 0 &&
-              party && party->RecordCount() > 0)
-            docengine::ElabDatiAnagr(QStringLiteral("600"), QStringLiteral("C"), 0, *owner, *party,
-                                     number);
-          if (pc) pc->Close();
-        }
-      }
+      // The choice counts only if the marker is still in the Tag. Otherwise the owner's record is
+      // left unchanged.
+      if (selection && ui::Tag(&w) == kSelecting)
+        cardToDocument(w.DatMov->recordset(), owner, customer);
     }
   } catch (const std::exception& e) {
     err = core::ErrObject::from(e);
